The routine that rebuilds a matrix as a rotation about the x axis (00073290) is hard to follow. It handles its vectors as bare three-element arrays, normalises them in place through a local lambda, and spells out row and column offsets by hand, although the shared maths code already has a vector type with store and scale operations. Please restate the routine in those vector terms so that it reads as the geometry it performs. The resulting matrix must stay bit for bit the same, including for a zero column, and the translation must still be left alone.

The routine 00073290 takes a matrix address in esi and rebuilds its rotation part. It loads column 1, scales it to unit length as `u`, derives `w` as the cross product of the x axis with `u`, scales that too, and writes the three columns (1, 0, 0), `u` and `w`. The geometry is short, but the present code hides it behind storage details, and that is the only thing I want to fix.

There are three sources of noise. The vectors are `Real` arrays indexed by number, so `-u[2], u[1]` has to be decoded before it reads as a y and z pair. The lambda `unit` mixes a guest stack spill, a call, a zero test and an in-place scaling inside the routine body. The matrix layout is written out twice in different forms: the loads use the literal offsets 4, 20 and 36, while the stores compute `m + 16 * r + 4` and `m + 16 * r + 8` in a loop over rows.

The maths header this code already uses for `Fld` and `Fstp` also has `Vec3`, `StoreVec3`, `Scaled` and `Stored`. Together they cover what the lambda does by hand. What they lack is access to a matrix column, because `LoadVec3` reads three adjacent words and a column's words are 16 bytes apart. So I add two small local helpers, `LoadColumn` and `StoreColumn`, and a local `Normalised` that returns a new vector instead of changing its argument. They belong in the unnamed namespace, since I know of no other code that needs them.

The arithmetic has to stay identical, because `Real` rounds each operation according to the precision control in force. The lambda computes `kUnit / length` once, multiplies each component by it, and rounds each product to a 32-bit float. `Stored(Scaled(v, Fld(ctx, kUnit) / length))` does the same: one division, three multiplications, three roundings to float. Dividing each component by the length directly would look simpler, but it could change the last bit, so I keep the reciprocal.

The header also offers `Cross`, and using it for `w` is tempting because the comment calls `w` a cross product. I decide against it. `Cross` would evaluate the y component as 0 times `u.x` minus 1 times `u.z`, and when `u.z` is +0 and the sign bit of `u.x` is clear that gives +0, whereas the present negation gives -0. The two compare equal but have different bits in guest memory. Building `w` directly from 0, `-u.z` and `u.y` keeps the sign and avoids needless multiplications.

Take a column 1 of (0, 3, 4). Today the length routine should return 5, the scale is 1/5, and `u` becomes about (0, 0.6, 0.8), so `w` starts as (0, -0.8, 0.6) and is normalised again. The stores put 0, 0.6 and 0.8 at offsets 4, 20 and 36, and 0, -0.8 and 0.6 at offsets 8, 24 and 40. With the helpers, `LoadColumn(ctx, m, 1)` reads offsets 4, 20 and 36, and `StoreColumn` for columns 1 and 2 writes those same offsets with the same values.

The zero column is the edge case worth care. For (0, 0, 0) the length equals the float at `kZero`, so the lambda returns early and `u` keeps its zeros. Then `w` is (0, -0, 0), which also has length zero and is also kept. The result is (1, 0, 0) in column 0 and zeros elsewhere, with -0 at offset 24. `Normalised` returns its argument in the same case, before any division takes place, so the output matches down to that sign bit.

The guest stack handling also has to survive. The lambda lowers `ctx.esp` by 16, writes the three floats there, passes that address to `sub_000338C0`, and restores the pointer before testing the length. `Normalised` keeps that sequence, with `StoreVec3` writing the same three words in the same order. The matrix address is still copied out of esi before any call, so a callee that changes esi does no harm.

One internal detail does change: the matrix is now written column by column instead of row by row. Both forms read the matrix only in the initial load of column 1, so the order of the nine stores cannot affect the values. It could only matter to something reading the matrix halfway through, which is probably not a concern here. No store reaches the fourth column, so the translation survives as before.

A test should compare raw words, not floats with a tolerance, since -0 and last-bit differences are what this kind of rewrite can get wrong. Useful inputs are (0, 3, 4), a column with an x part such as (3, 4, 0), where `w` needs its own scaling from length 0.8, and the zero column. Each should also check that the three translation words and `ctx.esp`, apart from the popped return address, are untouched. Running them under both single and double precision control would cover the rounding.

@@ -12,6 +12,10 @@
 using namespace game::motion;
 using maths::Fld;
 using maths::Fstp;
+using maths::Scaled;
+using maths::Stored;
+using maths::StoreVec3;
+using maths::Vec3;
 using x87::Real;
 namespace model = game::model;
 
@@ -106,6 +110,31 @@
   return -1;
 }
 
+// Column c of the matrix at m, whose rows are 16 bytes apart.
+Vec3 LoadColumn(X86Context& ctx, uint32_t m, uint32_t c) {
+  const uint32_t at = m + 4 * c;
+  return {Fld(ctx, at), Fld(ctx, at + 16), Fld(ctx, at + 32)};
+}
+void StoreColumn(uint32_t m, uint32_t c, const Vec3& v) {
+  const uint32_t at = m + 4 * c;
+  Fstp(at, v.x);
+  Fstp(at + 16, v.y);
+  Fstp(at + 32, v.z);
+}
+
+// `v` scaled to unit length. A zero vector comes back as it is, which avoids dividing by its
+// length.
+Vec3 Normalised(X86Context& ctx, const Vec3& v) {
+  // The length routine takes an address, so the vector is spilled to the guest stack for the
+  // call.
+  ctx.esp -= 16;
+  StoreVec3(ctx.esp, v);
+  const Real length(ctx, guest::CallFloat(ctx, sub_000338C0, {ctx.esp}));
+  ctx.esp += 16;
+  if (length == Fld(ctx, kZero)) return v;
+  return Stored(Scaled(v, Fld(ctx, kUnit) / length));
+}
+
 }  // namespace
 
 GUEST_FUNCTION(00074960) {
@@ -154,28 +183,13 @@
 // column 1 keeps its direction at unit length, column 2 completes the frame.
 GUEST_FUNCTION(00073290) {
   const uint32_t m = ctx.esi;
-  auto unit = [&](Real(&v)[3]) {
-    // The length routine takes an address, so the vector is spilled to the guest stack for the
-    // call. A zero vector is left as it is, which avoids dividing by its length.
-    ctx.esp -= 16;
-    for (int k = 0; k < 3; ++k) Fstp(ctx.esp + 4 * k, v[k]);
-    const Real length(ctx, guest::CallFloat(ctx, sub_000338C0, {ctx.esp}));
-    ctx.esp += 16;
-    if (length == Fld(ctx, kZero)) return;
-    const Real scale = Fld(ctx, kUnit) / length;
-    for (Real& c : v) c = (c * scale).Stored();
-  };
-  Real u[3] = {Fld(ctx, m + 4), Fld(ctx, m + 20), Fld(ctx, m + 36)};
-  unit(u);
+  const Vec3 u = Normalised(ctx, LoadColumn(ctx, m, 1));
   // Cross product of the x axis with u: u = (0, 1, 0) gives w = (0, 0, 1). It needs its own
   // scaling, because u may also have an x part that w lacks.
-  Real w[3] = {Real(ctx, 0), -u[2], u[1]};
-  unit(w);
-  for (int r = 0; r < 3; ++r) {
-    // Only words 0 to 2 of each row are written, so the translation in the fourth column survives.
-    guest::WriteF32(m + 16 * r, r == 0 ? 1.0f : 0.0f);
-    Fstp(m + 16 * r + 4, u[r]);
-    Fstp(m + 16 * r + 8, w[r]);
-  }
+  const Vec3 w = Normalised(ctx, {Real(ctx, 0), -u.z, u.y});
+  // Only columns 0 to 2 are written, so the translation in the fourth column survives.
+  StoreColumn(m, 0, {Real(ctx, 1), Real(ctx, 0), Real(ctx, 0)});
+  StoreColumn(m, 1, u);
+  StoreColumn(m, 2, w);
   guest::Return(ctx);
 }
